Named ports in listen addresses depend entirely on the host. On a system whose services database is missing or has no entry for "http", an address such as "127.0.0.1:http" fails with "unknown port", and "HTTP" fails even where "http" is known. Service names should be accepted in any letter case, and the usual web names "http", "https" and "http-alt" should resolve to 80, 443 and 8080 even when the database does not supply them. Existing database entries must keep precedence, and unknown names must still be rejected with the same error text.

ParsePort treats a port part that is not purely digits as a TCP service name. It copies the text into name, calls getservbyname_r once with exactly that spelling, and converts found->s_port from network byte order. If the call gives no entry, the function returns "lookup tcp/" plus the name plus ": unknown port". The result therefore depends on the contents of the services database and on the letters matching it exactly.

Both dependencies are awkward for an HTTP server. A minimal container image often has no services file, so "http", the most natural name here, is unknown there although its number is fixed by convention. The database also compares names as spelled, so "HTTP" misses an entry listed only as "http". ParseListenAddress is what the listener runs on its configured address, so in both cases a reasonable setting stops the server from listening.

I want to keep the system database as the first authority and put a small fallback behind it. If the built-in table came first, an administrator who has given "http-alt" a different port in the database would suddenly get 8080 instead. With the table last, a name that resolves today is found by the same first query and keeps its port. Only names that end in the unknown port error today can get a new result.

For letter case, I query the given spelling first and its lower-case form second. Lowering the name straight away would be shorter, but it would break a database entry or alias that is itself written with capitals, and that works today. The header platform/text/ascii.h already declares a ToLower for string views that folds only ASCII letters, which suits service names and does not depend on the locale. A name that is already in lower case gets queried twice when it is missing. That costs one redundant lookup on a path that probably runs only while the listener is being set up, so I prefer the plain loop to an extra condition.

The table itself should stay short. "http" at 80, "https" at 443 and "http-alt" at 8080 are the names someone would plausibly write for a web listener. Copying a long services list into the program would create a second database to maintain. The table holds ports in host byte order, so only the value from getservbyname_r goes through ntohs. Its names are in lower case and are compared with the lowered form, so "Https" also matches when there is no database at all.

Take a port part of "http" on a host without a services database. At present the single query finds nothing and the result is the error "lookup tcp/http: unknown port". With the fallback, both queries miss, the table matches, and the port is 80. Now take "HTTPS" on a host whose database lists only "https" at 443 for TCP. At present the answer is "lookup tcp/HTTPS: unknown port"; afterwards the second query finds the lower-case entry and returns 443 without reaching the table.

Failures should look the same as before. The error is built from name, not from the lowered copy, so an operator who writes "NoSuchPort" still sees "lookup tcp/NoSuchPort: unknown port" if no such service exists. Numeric ports return before any name is looked up, so their handling does not move. The comment at the top of the file says that names come from the system's services database, which would no longer be the whole truth, so it has to mention the built-in web ports as well.

Tests for ParseListenAddress should pin down that "http" and "HTTP" both give a port, and that an unknown mixed-case name keeps its spelling in the error. On a host with the customary entries, or with no database, the expected numbers are 80, 443 and 8080. An unusual local database may legitimately answer differently, because its entries win. The fallback alone is only exercised where the database lacks the name, so a run in an environment without a services file is worth having too.

@@ -3,9 +3,9 @@
  * formatting response dates, deciding which statuses carry a body, and splitting and joining
  * listen addresses. ParseRequestTarget relies on SchemeOf to tell absolute-form targets from
  * origin-form ones and on UnescapePath for percent-decoding. ParseListenAddress hands its port
- * part to ParsePort, which accepts decimal numbers or service names from the system's services
- * database. Failures come back as error values carrying the texts the server reports, not as
- * exceptions.
+ * part to ParsePort, which accepts decimal numbers or service names in any letter case. Names come
+ * from the system's services database, with a few built-in web ports behind it. Failures come back
+ * as error values carrying the texts the server reports, not as exceptions.
  */
 #include "platform/http/message.h"
 #include "platform/text/ascii.h"
@@ -34,6 +34,7 @@
 
 using text::IsAlpha;
 using text::IsDigit;
+using text::ToLower;
 
 // The scheme of an absolute-form target, or "" when there is none.
 tl::expected<std::string_view, std::string> SchemeOf(std::string_view raw) {
@@ -52,6 +53,20 @@
   }
   return std::string_view();
 }
+
+// A TCP service name in lower case and its port in host byte order.
+struct KnownService {
+  std::string_view name;
+  uint16_t port;
+};
+
+// Web services that resolve even when the services database is missing or does not list them, as
+// in minimal container images.
+constexpr std::array<KnownService, 3> kKnownServices = {{
+    {"http", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+}};
 
 // Go's port parsing: empty is 0, out-of-range numbers are invalid, names are looked up.
 tl::expected<uint16_t, Error> ParsePort(std::string_view service) {
@@ -84,14 +99,22 @@
     return static_cast<uint16_t>(n);
   }
   // Anything that is not purely digits, such as "http", is looked up as a TCP service name with
-  // the reentrant call. The port it returns is in network byte order.
+  // the reentrant call. The given spelling goes first, so an entry listed with capitals still
+  // matches, and the lower-case form second. The port returned is in network byte order.
   std::string name(service);
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> buf{};
-  if (getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found) == 0 &&
-      found != nullptr) {
-    return ntohs(static_cast<uint16_t>(found->s_port));
+  std::string lower = ToLower(service);
+  for (const std::string& spelling : {name, lower}) {
+    servent entry{};
+    servent* found = nullptr;
+    std::array<char, 1024> buf{};
+    if (getservbyname_r(spelling.c_str(), "tcp", &entry, buf.data(), buf.size(), &found) == 0 &&
+        found != nullptr) {
+      return ntohs(static_cast<uint16_t>(found->s_port));
+    }
+  }
+  // The built-in ports come last, so that entries of the database take precedence.
+  for (const KnownService& known : kKnownServices) {
+    if (known.name == lower) return known.port;
   }
   return tl::unexpected(Error("lookup tcp/" + name + ": unknown port"));
 }
